The HelpModule tests check the 26-byte window record in only four of its bytes: the length, the low byte of the x position and the two low bytes of the width. A wrong top, height, show state or member name would pass, and no negative position is tried. The loop over the help operations also reads the last recorded request, which may be left over from the operation before. Please have the tests pin down where every field of the record lies, check sent positions including negative ones, and judge each operation by a request it sent itself.

The weakness is in how the record sent by setHelpWindowPos is checked. The test calls it once with 10, 20, 300 and 200, confirms a length of 26 bytes and command 0x203, and then looks at bytes 0, 4, 12 and 13. Those cover the low byte of the length, the low byte of the x position and the two low bytes of the width. The other 22 bytes can hold anything.

That leaves real mistakes undetected. The top value 20 and the height value 200 are passed in but never looked for in the result. If the two were exchanged in the record, bytes 0, 4, 12 and 13 would stay 26, 10, 44 and 1, and the test would pass. The viewer would get a window at the wrong height on the screen and of the wrong size.

The layout is not a matter of taste. WindowInfo declares size, left, top, width, height, showState and a two-character memberName, and its bytes() function is documented as six 32-bit little-endian fields followed by two bytes. So the fields start at offsets 0, 4, 8, 12, 16 and 20, and the name occupies bytes 24 and 25. The present checks on bytes 4 and 12 agree with that order, so I can rely on it for the rest.

Sign is the second gap. setHelpWindowPos takes std::int16_t arguments, while the record's fields are std::int32_t, so a negative position has to be widened with its sign. A left of -10 should become the bytes F6 FF FF FF. If the upper half were filled with zeros instead, the viewer would read 65526, far off the screen. The only position tried today is positive, where both ways of widening give the same bytes.

I want two kinds of check, because each covers what the other cannot. The first builds a WindowInfo by hand and compares bytes() with a literal of 26 bytes. That fixes the byte order and every offset independently of any decoding code in the test. WindowInfo is public and its members are plain, so this needs no viewer and no module.

The values in that literal should make errors visible. A left of 0x01020304 has four different bytes, so it must come out as 04 03 02 01, and any other byte order shows at once. A top of -2 gives FE FF FF FF, 300 gives 2C 01 00 00 and 200 gives C8 00 00 00. The show state 5 and the letters a and b complete the record. No two fields hold the same value, so exchanging any two of them breaks the comparison.

The second kind sends positions through the module and reads the fields back as numbers. For this I add a small helper, recordField, which assembles four bytes at an offset, low byte first, and returns a signed 32-bit value. I prefer it to more comparisons of single bytes with casts, because sixteen such lines per position would be hard to read, and a failure would report a byte instead of a coordinate. The helper uses at(), so a record that is too short raises an exception instead of reading past its end.

I choose three positions. The existing 10, 20, 300, 200 stays, so nothing that is checked now is lost: a length of 26, a left of 10 and a width of 300, read as whole fields, include the four single-byte checks. Then come -10, -20, 640, 480 for the sign, and -32768, 32767, 32767, 1 for the ends of the argument type. For the second one, a record whose left field reads 65526 now fails against -10, whereas today no such input is tried.

The position checks move out of the test for the other operations into a test of their own. They need a loop over several inputs, and SCOPED_TRACE can then name the left and top of the position that failed. The new test calls initHelp with owner 5, and it also checks the owner of the request, which the present lines do not do for setHelpWindowPos.

I deliberately leave two things unstated in that test. The show state and the name bytes that setHelpWindowPos sends do not follow from its four arguments, so I do not write down a value for them. Their place in the record is still fixed by the literal comparison. The file named in the request is probably the plain help file, but I have no firm ground for that, so I leave it out.

The loop over the other operations has a related softness. RecordingHelpViewer keeps every request, and the loop reads requests.back() after each call. From the second round on, the list is not empty whatever the operation does, so ASSERT_FALSE says something only in the first round. An operation that sent nothing would be compared with its predecessor's request, and it would even pass if the two expectations were alike.

Clearing the requests before each call cures this, and the new position test does the same. I considered asserting that exactly one request arrives, but that is a stronger claim than the present checks make, so I keep to the last request of the call. For the keyword entry, for example, the request examined must now come from showHelpKeyword itself and still carry 0x105 and "maps".

Two smaller things follow. The test of initHelp already looks at windowInfo().size and at the length of bytes(), so it can also confirm that the first field of the record reads 26, which joins those two facts. The comment at the top of the file should say that the place of each field is checked, and the helper calls for cstddef, cstdint and string among the includes. The program itself needs no change, since these expectations follow from the declared types and the documented layout.

@@ -1,13 +1,16 @@
 /*
  * Drives HelpModule through a recording viewer that keeps every request, and checks where the help
- * file is placed, what command, number and bytes each help operation sends, and the 26-byte window
- * record. It also checks the short-path lookup against a real temporary folder, parses a small
- * help text, and confirms the help file shipped in the source tree has text for every context
- * number the menus open.
+ * file is placed, what command, number and bytes each help operation sends, and where each field of
+ * the 26-byte window record lies. It also checks the short-path lookup against a real temporary
+ * folder, parses a small help text, and confirms the help file shipped in the source tree has text
+ * for every context number the menus open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestDoubles.h"
@@ -17,6 +20,16 @@
 
 namespace vt::test {
 namespace {
+
+// Reads the signed 32-bit field, low byte first, that starts at `offset` of a window record.
+std::int32_t recordField(const std::string& record, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(record.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(HelpModule, HelpFileLiesBesideTheProgramFile) {
     RecordingHelpViewer viewer;
@@ -29,7 +42,31 @@
     EXPECT_EQ(help.ownerWindow(), 77u);
     EXPECT_EQ(help.windowInfo().size, 26);
     EXPECT_EQ(help.windowInfo().bytes().size(), 26u);
+    // The record opens with its own length.
+    EXPECT_EQ(recordField(help.windowInfo().bytes(), 0), 26);
     EXPECT_TRUE(viewer.requests.empty());  // setting up shows nothing
+}
+
+TEST(HelpModule, WindowRecordLaysOutEveryField) {
+    // Every field has a value of its own, so two fields that change places are noticed.
+    HelpModule::WindowInfo info;
+    info.size = 26;
+    info.left = 0x01020304;
+    info.top = -2;
+    info.width = 300;
+    info.height = 200;
+    info.showState = 5;
+    info.memberName[0] = 'a';
+    info.memberName[1] = 'b';
+    const char expected[] =
+        "\x1A\x00\x00\x00"  // size
+        "\x04\x03\x02\x01"  // left
+        "\xFE\xFF\xFF\xFF"  // top
+        "\x2C\x01\x00\x00"  // width
+        "\xC8\x00\x00\x00"  // height
+        "\x05\x00\x00\x00"  // showState
+        "ab";
+    EXPECT_EQ(info.bytes(), std::string(expected, sizeof(expected) - 1));
 }
 
 TEST(HelpModule, EachOperationSendsItsCommandAndData) {
@@ -59,6 +96,8 @@
         {[&] { help.showHelpKeyword("  maps "); }, file, 0x105, 0, "maps"},
     };
     for (const auto& e : expects) {
+        // Only what this operation sends counts, not a request left from the one before.
+        viewer.requests.clear();
         e.call();
         ASSERT_FALSE(viewer.requests.empty());
         const auto& r = viewer.requests.back();
@@ -68,16 +107,36 @@
         EXPECT_EQ(r.number, e.number);
         EXPECT_EQ(r.bytes, e.bytes);
     }
-    help.setHelpWindowPos(10, 20, 300, 200);
-    const std::string record = viewer.requests.back().bytes;
-    ASSERT_EQ(record.size(), 26u);
-    EXPECT_EQ(viewer.requests.back().command, 0x203u);
-    // Byte 0 holds the record's own length and byte 4 the x position; the width 300 sits in bytes
-    // 12 and 13 low byte first, 44 + 1 × 256.
-    EXPECT_EQ(static_cast<unsigned char>(record[0]), 26);
-    EXPECT_EQ(static_cast<unsigned char>(record[4]), 10);
-    EXPECT_EQ(static_cast<unsigned char>(record[12]), 44);  // 300 = 0x12C
-    EXPECT_EQ(static_cast<unsigned char>(record[13]), 1);
+}
+
+TEST(HelpModule, WindowPositionIsSentInTheRecord) {
+    RecordingHelpViewer viewer;
+    HelpModule help(viewer);
+    help.initHelp(5, "/app");
+    struct Position {
+        std::int16_t left, top, width, height;
+    };
+    // The 16-bit arguments keep their sign in the record's 32-bit fields.
+    const std::vector<Position> positions = {
+        {10, 20, 300, 200},
+        {-10, -20, 640, 480},
+        {-32768, 32767, 32767, 1},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "left " << p.left << ", top " << p.top);
+        viewer.requests.clear();
+        help.setHelpWindowPos(p.left, p.top, p.width, p.height);
+        ASSERT_FALSE(viewer.requests.empty());
+        const auto& r = viewer.requests.back();
+        EXPECT_EQ(r.owner, 5u);
+        EXPECT_EQ(r.command, 0x203u);
+        ASSERT_EQ(r.bytes.size(), 26u);
+        EXPECT_EQ(recordField(r.bytes, 0), 26);
+        EXPECT_EQ(recordField(r.bytes, 4), p.left);
+        EXPECT_EQ(recordField(r.bytes, 8), p.top);
+        EXPECT_EQ(recordField(r.bytes, 12), p.width);
+        EXPECT_EQ(recordField(r.bytes, 16), p.height);
+    }
 }
 
 TEST(HelpModule, ShortPathIsThePathWhenItExists) {
